The version view tests judge readings by one total over the three test bindings, so a view that reads one version three times and the others not at all still has the right count. Several promised behaviours are also stated but unchecked. Idle readings are counted but never seen on the lines, the versions page's look after a failed reading is mentioned only in a comment, and a hidden reset is checked only for reads. Make the tests tell the bindings apart and pin these behaviours, including which focus changes cause a reading and the missing manual panel. Keep every existing expectation, and leave the views alone.

The weak point is `Reads()`. It adds the read counters of the three test bindings and returns one `int`, and the checks on how often a view asks for its versions depend on that sum. The sum says how much was read, but not what. A refresh that asks for the first version three times and skips the other two gives 3, exactly like a correct refresh.

The versions page makes this more visible. After creation the present check expects 2 although there are three test bindings. The reason is that the third has no line on that page, which also explains the ten assertions: the nine common bindings plus this one. A bare 2 does not say which binding went unasked, so a reader has to work it out.

I therefore want `Reads()` to return the three counters as text, in the order A, B, C. A correct information panel gives "1 1 1" after creation, while the faulty refresh described above gives "3 0 0" and fails. The versions page gives "1 1 0" after creation and "2 2 0" after the view gains the focus, where the present checks see 2 and 4. Each new expectation adds up to the old number, so no check becomes weaker.

I considered returning the counters in a container, or writing three comparisons at each place. Text is the better fit here, because one `EXPECT_EQ` compares all three counters and a failure prints both sides readably. The file already includes `<string>` and builds strings with `std::to_string`, so this needs no new include.

One thing needs care with separate counters: assigning a fresh `Reading` sets its `reads` back to 0. In the information panel test, B is replaced before the refresh, so the right expectation afterwards is "2 1 2" and not "2 2 2". In the idle test I change only the `version` and `ok` members, so the counters keep running there.

The first test also leaves B's line at creation unchecked and does not look at the neighbours' texts after B fails. With the fixture's readings, B has to show "B: 1.0.1" with look 0 at the start. After the failed reading, A and C have to keep "A: 1.0.0" and "C: 1.0.2". That catches a refresh which lets one binding's failure spill over to another line.

The idle test proves that a reading happens after more than 1000 ms, but not that its result reaches the labels. If A's version changes to "1.1.0" and B starts failing right after creation, the lines have to stay as they were through the pass at 1000 ms. The pass at 1010 ms then has to show "A: 1.1.0" and look 1 on B. Under the present lines, a panel that reads and discards the result passes.

I also want a second interval, because one interval does not show that the panel goes on reading. The boundary itself is pinned by the first interval, so the second loop stays well inside the second and stops at 900 ms. A single pass 110 ms later then has to bring "3 3 3". The present check that the pass 10 ms after a reading does nothing survives as the first round of that loop.

The versions page test puts focus, verdict, failed reading and hiding into one sequence, where each step inherits the state of the previous one. I split it into three tests: one for the focus, one for the verdict with a reset, and one for the hidden page. They share a small fixture function that creates the page and swallows what the creation asserts. The equality between the page's manual panel and the double stays with the focus test, next to the other facts about a freshly created page.

The class comment of `LVersionsTestView` says that the lines are read when the view gains or comes to contain the focus. The present test sends only the first of these changes, with the literal 0x01. I add the second and two changes that must not read: the focus leaving and the pointer arriving. The masks `kHasFocus`, `kContainsFocus` and `kHover` in `LControl` say this better than numbers. I leave out a change that keeps the focus while another flag changes, since the present tests give no evidence for that case.

For the failed reading on the versions page, the comment already claims that the look is not touched, yet nothing checks it. I take the label's first visible look index before the reset and compare it afterwards. Comparing with the earlier value is better than expecting 0, because the claim is that the look stays the same, not that it has a particular index. The counters there have to be "2 1 0": A is read at creation and at the reset, B starts again from 0, and C is never asked.

For the hidden page, the present lines show only that a reset reads nothing. The declared behaviour of `ResetTest` is that visibility governs the reading, while the manual verification is reset in any case. So I have the operator pass the page, hide it, change A's version and reset. The line has to stay "Version A 1.0.0 %d", the double's reset counter has to rise by one and the result has to be untested. Once the page is shown again, a reset has to produce "Version A 1.1.0 %d". I compare the reset counter with its value just before the reset, so the check does not depend on what hiding does.

The page without its manual panel gets one more check: `GetManualVerificationTest` returns null, as its declaration promises. The call also asserts, so I capture the error output around it. I do not count the assertions of that single call, because the present expectation of 12 already covers those of a reset.

All the new expectations rest on values the tests set themselves, on the declared behaviour of the views, or on results that the present checks already establish. The views are not touched, and the bindings stay registered once per process. What remains to be confirmed is a run of the whole fixture, mainly for the second idle interval and for showing the page again after it was hidden, since these two sequences are new.

@@ -94,7 +94,31 @@
     {
         return h.Find<Vx::LControl>({"infoPanel", name})->GetFirstVisibleLookIndex();
     }
-    int Reads() const { return ReadingOf(0).reads + ReadingOf(1).reads + ReadingOf(2).reads; }
+    std::string PageLine(const char* name) const
+    {
+        return h.Find<Vx::LLabel>({"versionTest", name})->GetText().GetCString();
+    }
+    // How often A, B and C were read, in this order: "1 1 0".
+    std::string Reads() const
+    {
+        return std::to_string(ReadingOf(0).reads) + " " + std::to_string(ReadingOf(1).reads) + " " +
+               std::to_string(ReadingOf(2).reads);
+    }
+
+    // The versions page as the top; what its creation asserts is not looked at.
+    void CreateVersionsPage()
+    {
+        VxTest::CaptureStderr creation;
+        ASSERT_FALSE(h.CreateTop("versionsPage").IsNull());
+        creation.Finish();
+    }
+    // Tells the view of a change of its conditions; what it wrote to stderr.
+    static std::string ChangeConditions(Vx::LVersionsTestView& view, std::uint32_t previous, std::uint32_t current)
+    {
+        VxTest::CaptureStderr capture;
+        view.OnActivate(Vx::MakeRCPtr<Vx::LConditionsParam>(previous, current, Vx::PointT<double>{0, 0}));
+        return capture.Finish();
+    }
 
     VxTest::ViewHarness h{Fixture()};
 };
@@ -107,7 +131,9 @@
     EXPECT_EQ(VxTest::AssertionsIn(capture.Finish()), 0);
     EXPECT_EQ(InfoLine("fixtureVersionA"), "A: 1.0.0");
     EXPECT_EQ(InfoLine("fixtureVersionC"), "C: 1.0.2");
-    EXPECT_EQ(Reads(), 3);
+    EXPECT_EQ(InfoLine("fixtureVersionB"), "B: 1.0.1");
+    EXPECT_EQ(InfoLook("fixtureVersionB"), 0);
+    EXPECT_EQ(Reads(), "1 1 1");
 
     auto panel = h.Find<Vx::LVersionInfoPanel>({"infoPanel"});
     ReadingOf(1) = Reading{"UNKNOWN", false, 0};
@@ -115,6 +141,10 @@
     EXPECT_EQ(InfoLine("fixtureVersionB"), "B: UNKNOWN");
     EXPECT_EQ(InfoLook("fixtureVersionB"), 1);
     EXPECT_EQ(InfoLook("fixtureVersionA"), 0);
+    // The other lines are read as well and keep their texts.
+    EXPECT_EQ(InfoLine("fixtureVersionA"), "A: 1.0.0");
+    EXPECT_EQ(InfoLine("fixtureVersionC"), "C: 1.0.2");
+    EXPECT_EQ(Reads(), "2 1 2");
     ReadingOf(1) = Reading{"2.0", true, 0};
     panel->RefreshLines();
     EXPECT_EQ(InfoLine("fixtureVersionB"), "B: 2.0");
@@ -124,47 +154,79 @@
 TEST_F(VersionViewsTest, TheInformationPanelReadsAgainOnlyAfterASecond)
 {
     ASSERT_FALSE(h.CreateTop("versionInfo").IsNull());
-    ASSERT_EQ(Reads(), 3);
+    ASSERT_EQ(Reads(), "1 1 1");
+    // What changes in between shows with the next reading, not before.
+    ReadingOf(0).version = "1.1.0";
+    ReadingOf(1).ok = false;
     // Idle passes 10 ms apart: nothing up to 1000 ms after the refresh.
     for (int elapsed = 10; elapsed <= 1000; elapsed += 10)
     {
         h.Advance(10);
         h.Idle();
-        ASSERT_EQ(Reads(), 3) << elapsed;
-    }
+        ASSERT_EQ(Reads(), "1 1 1") << elapsed;
+    }
+    EXPECT_EQ(InfoLine("fixtureVersionA"), "A: 1.0.0");
+    EXPECT_EQ(InfoLook("fixtureVersionB"), 0);
     h.Advance(10);
     h.Idle();
-    EXPECT_EQ(Reads(), 6);
-    h.Advance(10);
+    EXPECT_EQ(Reads(), "2 2 2");
+    EXPECT_EQ(InfoLine("fixtureVersionA"), "A: 1.1.0");
+    EXPECT_EQ(InfoLook("fixtureVersionB"), 1);
+    // And so on: quiet within the next second, one reading after it.
+    for (int elapsed = 10; elapsed <= 900; elapsed += 10)
+    {
+        h.Advance(10);
+        h.Idle();
+        ASSERT_EQ(Reads(), "2 2 2") << elapsed;
+    }
+    h.Advance(110);
     h.Idle();
-    EXPECT_EQ(Reads(), 6);
-}
-
-TEST_F(VersionViewsTest, TheVersionsTestReadsOnFocusAndResetAndTakesTheOperatorsVerdict)
+    EXPECT_EQ(Reads(), "3 3 3");
+}
+
+TEST_F(VersionViewsTest, TheVersionsTestReadsItsLinesWhenTheFocusArrives)
 {
     // Nothing is read at creation, but the new top hands the page the focus,
-    // and that reads every version once.
-    VxTest::CaptureStderr creation;
-    ASSERT_FALSE(h.CreateTop("versionsPage").IsNull());
-    creation.Finish();
+    // and that reads every version with a line once; C has none here.
+    CreateVersionsPage();
     auto view = h.Find<Vx::LVersionsTestView>({"versionTest"});
     auto manual = h.Find<VxTest::ManualDouble>({"versionTest", "manualVerificationTest"});
     ASSERT_FALSE(view.IsNull());
     ASSERT_FALSE(manual.IsNull());
-    EXPECT_EQ(Reads(), 2);
+    EXPECT_EQ(Reads(), "1 1 0");
     EXPECT_EQ(view->GetTestResult(), Vx::ITestModule::kUntested);
     EXPECT_EQ(view->GetManualVerificationTest().Get(), static_cast<Vx::IManualVerificationTest*>(manual.Get()));
 
-    // Gaining the focus reads every version; the common ones have no line
+    // Gaining the focus reads the lines; the common bindings and C have none
     // here and are asserted, each once.
-    VxTest::CaptureStderr capture;
-    view->OnActivate(Vx::MakeRCPtr<Vx::LConditionsParam>(0u, 0x01u, Vx::PointT<double>{0, 0}));
-    const std::string err = capture.Finish();
+    std::string err = ChangeConditions(*view, 0, Vx::LControl::kHasFocus);
     EXPECT_EQ(VxTest::AssertionsIn(err, "VersionsTestView.cpp"), 10) << err;
-    EXPECT_EQ(Reads(), 4);
+    EXPECT_EQ(Reads(), "2 2 0");
     // The skin's stray conversion stays as written.
-    EXPECT_EQ(std::string(h.Find<Vx::LLabel>({"versionTest", "fixtureVersionA"})->GetText().GetCString()),
-              "Version A 1.0.0 %d");
+    EXPECT_EQ(PageLine("fixtureVersionA"), "Version A 1.0.0 %d");
+
+    // So does the focus arriving at a part of the view.
+    err = ChangeConditions(*view, 0, Vx::LControl::kContainsFocus);
+    EXPECT_EQ(VxTest::AssertionsIn(err, "VersionsTestView.cpp"), 10) << err;
+    EXPECT_EQ(Reads(), "3 3 0");
+
+    // The focus leaving and the pointer arriving read nothing.
+    err = ChangeConditions(*view, Vx::LControl::kHasFocus, 0);
+    err += ChangeConditions(*view, 0, Vx::LControl::kHover);
+    EXPECT_EQ(VxTest::AssertionsIn(err, "VersionsTestView.cpp"), 0) << err;
+    EXPECT_EQ(Reads(), "3 3 0");
+}
+
+TEST_F(VersionViewsTest, TheVersionsTestTakesTheOperatorsVerdictAndReadsAgainOnReset)
+{
+    CreateVersionsPage();
+    auto view = h.Find<Vx::LVersionsTestView>({"versionTest"});
+    auto manual = h.Find<VxTest::ManualDouble>({"versionTest", "manualVerificationTest"});
+    ASSERT_FALSE(view.IsNull());
+    ASSERT_FALSE(manual.IsNull());
+    auto lineB = h.Find<Vx::LControl>({"versionTest", "fixtureVersionB"});
+    ASSERT_FALSE(lineB.IsNull());
+    const std::int32_t look = lineB->GetFirstVisibleLookIndex();
 
     // A failed reading shows what the getter left; the look is not touched.
     ReadingOf(1) = Reading{"UNKNOWN", false, 0};
@@ -175,17 +237,40 @@
     resetCapture.Finish();
     EXPECT_EQ(manual->resets, 1);
     EXPECT_EQ(view->GetTestResult(), Vx::ITestModule::kUntested);
-    EXPECT_EQ(std::string(h.Find<Vx::LLabel>({"versionTest", "fixtureVersionB"})->GetText().GetCString()),
-              "Version B UNKNOWN %d");
-
-    // Hidden, a reset reads nothing.
+    EXPECT_EQ(PageLine("fixtureVersionB"), "Version B UNKNOWN %d");
+    EXPECT_EQ(lineB->GetFirstVisibleLookIndex(), look);
+    EXPECT_EQ(Reads(), "2 1 0");
+}
+
+TEST_F(VersionViewsTest, AHiddenVersionsTestIsResetWithoutReading)
+{
+    CreateVersionsPage();
+    auto view = h.Find<Vx::LVersionsTestView>({"versionTest"});
+    auto manual = h.Find<VxTest::ManualDouble>({"versionTest", "manualVerificationTest"});
+    ASSERT_FALSE(view.IsNull());
+    ASSERT_FALSE(manual.IsNull());
+    manual->Press(Vx::ITestModule::kPassed);
     {
         VxTest::CaptureStderr quiet;
         view->SetVisible(false);
     }
-    const int before = Reads();
+    // The verdict goes, the lines stay.
+    ReadingOf(0).version = "1.1.0";
+    const std::string before = Reads();
+    const int resets = manual->resets;
     view->ResetTest();
     EXPECT_EQ(Reads(), before);
+    EXPECT_EQ(PageLine("fixtureVersionA"), "Version A 1.0.0 %d");
+    EXPECT_EQ(manual->resets, resets + 1);
+    EXPECT_EQ(view->GetTestResult(), Vx::ITestModule::kUntested);
+
+    // Shown again, a reset reads what changed.
+    {
+        VxTest::CaptureStderr quiet;
+        view->SetVisible(true);
+        view->ResetTest();
+    }
+    EXPECT_EQ(PageLine("fixtureVersionA"), "Version A 1.1.0 %d");
 }
 
 TEST_F(VersionViewsTest, WithoutItsManualPanelTheVersionsTestStillShowsItsLines)
@@ -197,8 +282,11 @@
     const std::string err = capture.Finish();
     // Ten lines missing, then the manual panel twice (found, then reset).
     EXPECT_EQ(VxTest::AssertionsIn(err, "VersionsTestView.cpp"), 12) << err;
-    EXPECT_EQ(std::string(h.Find<Vx::LLabel>({"versionTest", "fixtureVersionA"})->GetText().GetCString()),
-              "Version A 1.0.0 %d");
+    EXPECT_EQ(PageLine("fixtureVersionA"), "Version A 1.0.0 %d");
+    {
+        VxTest::CaptureStderr quiet;
+        EXPECT_TRUE(view->GetManualVerificationTest().IsNull());
+    }
     EXPECT_EQ(view->GetTestResult(), Vx::ITestModule::kUntested);
 }
 } // namespace
